Inside a running Update or Render, RemoveDead does nothing. A listener that calls GetCount therefore gets the number of live sprites, while lookups can still return the dead ones, so a loop over the count by index can miss a live sprite. Dead sprites cleaned up during a pass should leave the lookups and any nested pass at once, stay out even if set alive again, and be freed when the outermost pass ends. Also, an exception from a listener currently leaves the manager believing that a pass is running, so later removals free nothing until destruction. A pass must end properly then too.

The manager has one rule for taking sprites out while Update or Render walks the list: mark the node now, and delete it when the outermost pass is over. RemoveByID and Clear follow this rule, each with its own marking loop under m_nPasses > 0. RemoveDead does not follow it. Inside a pass it returns at once and leaves no trace of the sprites it was asked to remove.

That matters because GetCount starts with RemoveDead and then has to make up for its silence. Its loop tests both removed and IsAlive(), so the number it returns is right. The opening comment, however, says that lookups skip marked nodes, and a dead sprite in a pass is not marked. The count and the lookups therefore describe two different lists until a later cleanup runs outside any pass.

Take three sprites in order, with ids 1, 2 and 3, where sprite 1 is dead, and a listener that calls GetCount and then GetSprite for each index below the result. Today GetCount returns 2. GetSprite(0) gives the dead sprite 1 and GetSprite(1) gives sprite 2, so the loop never reaches sprite 3. Outside a pass the same calls give sprites 2 and 3, because RemoveDead has really deleted sprite 1 by then.

With the new behaviour, the RemoveDead call within GetCount marks sprite 1. GetCount still returns 2, but now GetSprite(0) gives sprite 2 and GetSprite(1) gives sprite 3. The listener sees the same list that it would see outside the pass, and sprite 1 stays in memory until the outermost pass ends, so the walk in progress never steps on a freed node.

I could instead make the lookups skip sprites that are not alive. That would also change what they return outside a pass, where a sprite that has just died can still be fetched until the next cleanup, and some callers may rely on that. Marking in RemoveDead limits the change to callers that ask for a cleanup, directly or through GetCount, Update or Render, while a pass is running.

The best place for the marking is DeleteWhere, because RemoveByID, RemoveDead and Clear all end there. If DeleteWhere checks m_nPasses and marks the matching nodes instead of unlinking them, each of the three reduces to its condition. A removal method added later then gets the right behaviour in a pass without repeating the check. DeleteWhere is already a private member template, so its signature can stay as it is.

The second weakness is how a pass ends. Update and Render raise m_nPasses before the loop and lower it after the loop with a plain statement. Listeners are called synchronously from a sprite's Update, and a listener that adds a sprite allocates memory, so an exception such as std::bad_alloc is possible there. If one leaves the loop, the decrement is skipped.

Suppose m_nPasses is 0 and a listener throws during Update. Today the count stays at 1 after the exception has left. The next Update raises it to 2 and lowers it to 1, so the m_nPasses == 0 test at its end fails. RemoveByID and Clear go on marking nodes and RemoveDead goes on returning early. The list then only grows, until the manager itself is destroyed.

A scope object fixes this. PassScope raises the counter in its constructor and lowers it in its destructor, and when the counter reaches 0 it calls the function it was given, which deletes the marked nodes. In the same example the count is back at 0 once the exception has left Update, the marked nodes are freed, and the next Update starts as an outermost pass. The exception still reaches the caller, because nothing catches it.

I prefer this to a try block in both methods, which would repeat the closing steps on the normal path and on the failing one. PassScope takes the counter by reference and the closing action as a callable, so it can live in an unnamed namespace without access to private members. The lambda passed to it is written inside a member function and may therefore call DeleteWhere and name Node.

The order at the end of a pass is important. The destructor lowers the counter first and only then calls the closing function, so DeleteWhere sees 0 and really unlinks. In a nested pass the counter goes from 2 to 1, the closing function is not called, and the outer walk keeps its nodes. During an exception the sprite's own Update has already been unwound when the scope ends, so deleting even the sprite whose listener threw is safe.

Three consequences need to be accepted knowingly. A dead sprite that is cleaned up during a pass is now freed at the end of the outermost pass instead of at a later cleanup. Its mark is final, so setting it alive again from the same listener does not bring it back. And an Update or Render nested in a pass now skips sprites that were already dead when it began, because it also starts with RemoveDead.

Some things stay as they are. Dead sprites that nobody asks about during a pass are still not marked, and they wait for the next RemoveDead. Sprites added by a listener still take part in the same pass, because the loop still reads next after each sprite has been handled. GetCount gives the same numbers as before: once RemoveDead has marked or deleted the dead sprites, testing removed alone is enough.

A test should let a listener call GetCount while an earlier sprite is dead, and compare GetSprite for each index with the live sprites in order. Another should throw from a listener, catch the exception outside Update, and then check that RemoveByID really destroys its sprite, for instance through a motion law whose destructor counts. A third should nest an Update in a listener and confirm that marked sprites survive until the outer pass ends.

@@ -1,13 +1,39 @@
 /*
  * Keeps the moving sprites in an owned singly linked list and delays deletion while an Update or
- * Render pass walks it. m_nPasses counts the passes running; inside one, removals only mark nodes,
- * and when the outermost pass ends it unlinks them through DeleteWhere. Lookups and counts skip
- * marked nodes, so callers see a marked sprite as gone at once.
+ * Render pass walks it. m_nPasses counts the passes running, each held open by a PassScope. Every
+ * removal, RemoveDead included, goes through DeleteWhere, which inside a pass only marks nodes;
+ * when the outermost pass ends, by return or by an exception, the marked nodes are unlinked.
+ * Lookups and counts skip marked nodes, so callers see a marked sprite as gone at once.
  */
 #include "motion/MoveSpriteManager_Varnel.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// One Update or Render pass: the pass count is up for as long as this object lives. When the
+// outermost pass ends, finish() is called with the count back at zero. The destructor does this,
+// so an exception thrown by a listener cannot leave the count raised.
+template <typename Finish>
+class PassScope {
+ public:
+  PassScope(int& passes, Finish finish) : m_nPasses(passes), m_Finish(std::move(finish)) {
+    ++m_nPasses;
+  }
+  ~PassScope() {
+    if (--m_nPasses == 0) m_Finish();
+  }
+
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  int& m_nPasses;  // the manager's count
+  Finish m_Finish;
+};
+
+}  // namespace
 
 MoveSpriteManager_Varnel::~MoveSpriteManager_Varnel() {
   // With the count at zero, Clear deletes every node now instead of only marking them.
@@ -22,6 +48,14 @@
 
 template <typename Drop>
 void MoveSpriteManager_Varnel::DeleteWhere(Drop drop) {
+  // A running pass still holds pointers into the list, so matching nodes are only marked then; the
+  // end of the outermost pass comes back here to delete them.
+  if (m_nPasses > 0) {
+    for (Node* node = m_pHead.get(); node; node = node->next.get()) {
+      if (drop(*node)) node->removed = true;
+    }
+    return;
+  }
   // Nodes are unlinked one by one, so a long list never deletes itself recursively.
   std::unique_ptr<Node>* link = &m_pHead;
   // last follows the final node kept, so the tail stays correct; if every node is dropped, or the
@@ -76,18 +110,12 @@
 }
 
 void MoveSpriteManager_Varnel::RemoveByID(int id) {
-  // The running pass still holds pointers into the list, so matching nodes are only marked here.
-  if (m_nPasses > 0) {
-    for (Node* node = m_pHead.get(); node; node = node->next.get()) {
-      if (Matches(*node, id)) node->removed = true;
-    }
-    return;
-  }
   DeleteWhere([id](const Node& node) { return Matches(node, id); });
 }
 
 void MoveSpriteManager_Varnel::RemoveDead() {
-  if (m_nPasses > 0) return;  // the pass in progress still walks the list
+  // Inside a pass this marks the dead sprites, so lookups skip the same ones that GetCount leaves
+  // out. The mark is final: setting such a sprite alive again does not bring it back.
   DeleteWhere([](const Node& node) { return node.removed || !node.sprite->IsAlive(); });
 }
 
@@ -95,8 +123,8 @@
   RemoveDead();
   int count = 0;
   for (const Node* node = m_pHead.get(); node; node = node->next.get()) {
-    // Inside a pass the dead ones are still linked; they do not count.
-    if (!node->removed && node->sprite->IsAlive()) ++count;
+    // Inside a pass the dead ones are still linked, but RemoveDead has just marked them.
+    if (!node->removed) ++count;
   }
   return count;
 }
@@ -110,32 +138,28 @@
 
 void MoveSpriteManager_Varnel::Update(float dt) {
   RemoveDead();
-  // Raised before the walk, so removals made by listeners only mark nodes; sprites appended
-  // meanwhile are still reached, because the loop reads next afresh.
-  ++m_nPasses;
+  // Opened before the walk, so removals made by listeners only mark nodes. Only the end of the
+  // outermost pass deletes the marked nodes; dead sprites that are not marked wait for the next
+  // RemoveDead.
+  PassScope pass(m_nPasses, [this] {
+    DeleteWhere([](const Node& node) { return node.removed; });
+  });
+  // Sprites appended meanwhile are still reached, because the loop reads next afresh.
   for (Node* node = m_pHead.get(); node; node = node->next.get()) {
     if (!node->removed) node->sprite->Update(dt);
   }
-  --m_nPasses;
-  // Only the outermost pass deletes the marked nodes; dead sprites that are not marked wait for
-  // the next RemoveDead.
-  if (m_nPasses == 0) DeleteWhere([](const Node& node) { return node.removed; });
 }
 
 void MoveSpriteManager_Varnel::Render() {
   RemoveDead();
-  ++m_nPasses;
+  PassScope pass(m_nPasses, [this] {
+    DeleteWhere([](const Node& node) { return node.removed; });
+  });
   for (Node* node = m_pHead.get(); node; node = node->next.get()) {
     if (!node->removed) node->sprite->Render();
   }
-  --m_nPasses;
-  if (m_nPasses == 0) DeleteWhere([](const Node& node) { return node.removed; });
 }
 
 void MoveSpriteManager_Varnel::Clear() {
-  if (m_nPasses > 0) {
-    for (Node* node = m_pHead.get(); node; node = node->next.get()) node->removed = true;
-    return;
-  }
   DeleteWhere([](const Node&) { return true; });
 }
